When a keyword in a campaign script has lost its operand, the compiler takes the first word of the following line instead. A bare scenario line can store the next keyword as the scenario's name, a bare strategy_na forbids strategy item 0, and in both cases the following line loses its keyword. An operand should count only when it stands on its keyword's own line, including when blanks trail the keyword, and begin_campaign labels should follow the same rule. A missing file name or number should be logged, keep the field's earlier value and leave the next line intact.

The script is written with one keyword and its operand per line, but the reader underneath knows only a stream of tokens. GetToken skips ahead to the next letter or digit, and it crosses a line end on the way without complaint. NextToken is a thin wrapper around it, and GetTokenNumber reads the next token in the same way, so ReadName, ReadLabel and NextNumber all take whatever token comes next, wherever it stands.

That makes a forgotten operand expensive. The compiler does not see a gap. It sees the keyword of the following line, uses that as the operand, and then carries on from the middle of that line. One omission therefore damages two lines, and the message that eventually appears, if there is one, probably points at some later place that is perfectly correct.

ParseAllCampaignBlocks already recognises the danger. It tests gTokenEndOfLine before it reads a label, and its comment says that the next token would otherwise come from the following line. That test is right as far as it goes, but it misses a keyword with a trailing blank. In that case the token ends at the blank, gTokenEndOfLine is 0, and the label is still taken from the next line.

Take a block with a bare scenario line followed by a line that says victory. ReadName receives the token victory, which is 7 characters long and fits the 20-byte scenarioName field, so it is stored as the scenario's name. The victory section is never opened, because its keyword has been used up. With the new rule, ReadName logs that a file name is missing, scenarioName keeps what it had, and the next token the block loop reads is victory.

Numbers fail more quietly. GetTokenNumber yields the leading decimal digits of a token and 0 when it has none, and it reports failure only when no token is left. Take a bare strategy_na followed by prestige_cap 500. The number is read from the word prestige_cap, so row becomes 0, 0 is below kStrategyItems, and maneuverNotAllowed[0] is set to 1. The 500 is then looked up as a keyword, and the cap is never stored. With the new rule one missing number is logged, no strategy flag changes, and prestigeCap becomes 500.

The fix belongs where operands are fetched and not in each keyword's case. I want one predicate, OperandFollows, that answers whether the line of the keyword just read holds anything more. NextOperand builds on it for names and labels, and NextNumber asks it before it calls GetTokenNumber. NextToken stays as it is for reading keywords, since those do have to move on from line to line.

The predicate needs both the flag and a scan. If the keyword stopped at a bare LF, the cursor has already stepped past it and stands on the next line, so a scan alone would find the next keyword and answer wrongly. If the keyword stopped at a blank or a tab, the flag is clear, and only a look ahead can tell whether more than blanks remain before the CR or LF. The scan accepts the first letter or digit, which is the same rule by which the token reader starts a token, so prestige_mod -50 still finds its operand and still reads it as 50.

I considered reading the token first and putting the cursor back when it turns out to lie on another line. GetToken returns the text in gScratchText and not its position in the buffer, so I would have to work out where the token began anyway. Looking ahead without moving the cursor is simpler, and it leaves the next line untouched by construction.

Stopping at the line end is not enough for numbers, because NextNumber hands back 0 for a missing number, and its own comment admits that the caller cannot tell this 0 from one that was read. A bare strategy_na would still forbid item 0, and a bare start_prestige would still overwrite an earlier value with 0. So NextNumber returns a std::optional<int32_t>, and each caller stores only a number that exists. This matches ReadName, which already leaves its field alone when it refuses a name.

An out parameter pointing straight at the field would look shorter, but CampaignBlock is byte-packed and its blocks are 646 bytes long, so the int32_t fields of some blocks are not aligned. Taking their addresses is a bad idea. The optional avoids this, and a number that really is 0 still counts as present, because the test asks whether a value exists and not whether it is nonzero.

For unit_gained the missing number has to leave the case before the range check. Otherwise the log would hold a second message about unit type 0, which nobody wrote in the script. A written 0 is still refused by the existing check, as is any number from kMaxEquipment up. The comment about reading the operand before the checks stays true, because the number is still fetched before the list's limit is tested.

Labels keep their present convention: ReadLabel returns -1 for a missing label as for an unknown one, so branch reports its missing label with the message it already has. The first pass has to use the same NextOperand. If it did not, begin_campaign with a trailing blank would take a label from the next line in the first pass and find none in the second, and the block would stay empty while its keywords were logged as errors at the top level. Such a script now fails in the first pass, which fits the header's promise of 0 for a begin_campaign without a label.

There is one compatibility point. A script that deliberately puts an operand on the line below its keyword compiles today and will not get that operand any more. The demo tool compiles its campaign through the same two functions, and it probably writes each operand beside its keyword, but this still has to be checked. Message texts do not change. The reported line comes from CurrentLine as before; with CR LF line ends the cursor rests on the LF of the keyword's own line, while after a bare LF it is already on the following line, so the number is probably one higher there.

Tests should pin down a bare scenario before victory, checking that the name stays empty and that the section's branch is stored. They should also cover a bare strategy_na before prestige_cap 500, expecting no forbidden item and a cap of 500, and a bare start_prestige after start_prestige 300, expecting 300 to survive. The same cases with a blank or a tab after the keyword matter most, because the end-of-line flag does not catch them. A begin_campaign followed only by a blank should make ParseCampaignScript return 0.

@@ -13,8 +13,10 @@
 #include "screens/campaign.h"
 #include "world/equipment.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -106,20 +108,43 @@
     return line;
 }
 
+// The next token of the script, on whatever line it stands: the way keywords are read.
 char* NextToken() { return GetToken(1, ' '); }
 
-// A missing number is logged but does not stop the parse. The caller goes on with 0, unless
-// GetTokenNumber wrote something else, and cannot tell it from a number that was read.
-int32_t NextNumber() {
+// Whether the line of the keyword read last holds an operand for it. Ask before anything else is
+// read; the cursor does not move, so the next line stays whole when the answer is no.
+bool OperandFollows() {
+    // The keyword ended its line. After a lone LF the cursor is already on the next line, so the
+    // scan below would find that line's keyword.
+    if (gTokenEndOfLine) return false;
+    // A blank after the keyword ends the token before the line ends, so the rest of the line has
+    // to be looked at. A token starts at a letter or digit; anything else is passed over.
+    for (const char* p = gTokenCursor; p != nullptr && p < gTokenEnd; ++p) {
+        if (*p == '\r' || *p == '\n') return false;
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) return true;
+    }
+    return false;
+}
+
+// The operand of the keyword read last; null when its line holds none.
+char* NextOperand() { return OperandFollows() ? NextToken() : nullptr; }
+
+// The number that follows a keyword on its line. A missing number is logged but does not stop the
+// parse; the caller gets no value and leaves its field as it was, so a 0 is always one that was
+// read.
+std::optional<int32_t> NextNumber() {
     int32_t value = 0;
-    if (!GetTokenNumber(&value, ' ')) DebugLog(kLogErrors, "a number is missing at line %d \n", CurrentLine());
+    if (!OperandFollows() || !GetTokenNumber(&value, ' ')) {
+        DebugLog(kLogErrors, "a number is missing at line %d \n", CurrentLine());
+        return std::nullopt;
+    }
     return value;
 }
 
-// Reads a file name into a field; a name that does not fit or is no plain
-// file name leaves the field as it was.
+// Reads a file name into a field; a name that is missing from the keyword's
+// line, does not fit or is no plain file name leaves the field as it was.
 void ReadName(char* field, size_t size) {
-    const char* token = NextToken();
+    const char* token = NextOperand();
     if (token == nullptr) {
         DebugLog(kLogErrors, "a file name is missing at line %d \n", CurrentLine());
         return;
@@ -137,10 +162,10 @@
     std::snprintf(field, size, "%s", token);
 }
 
-// Takes one token from the script whether or not it is a known label; -1 stands for a missing
-// token as well as for an unknown label.
+// Takes the keyword's operand whether or not it is a known label; -1 stands for an operand missing
+// from the line as well as for an unknown label.
 int16_t ReadLabel() {
-    const char* token = NextToken();
+    const char* token = NextOperand();
     return token != nullptr ? FindCampaignLabel(token) : -1;
 }
 
@@ -179,9 +204,9 @@
         const char* token = NextToken();
         if (token == nullptr) break;
         if (LookupCampaignToken(token) == K_BEGIN_CAMPAIGN) {
-            // When begin_campaign was the last token of its line, the next token would come from
-            // the following line and be mistaken for the label.
-            const char* label = gTokenEndOfLine ? nullptr : NextToken();
+            // The same rule as in pass 2, where ReadLabel reads this label again: it has to stand
+            // on the line of begin_campaign.
+            const char* label = NextOperand();
             if (label == nullptr) {
                 DebugLog(kLogErrors, "begin_campaign without a label at line %d \n", CurrentLine());
                 return 0;
@@ -211,8 +236,13 @@
 }
 
 // This handler and the three below expect their keyword to have been read already and take the
-// operand after it. A keyword that is repeated in the script replaces the earlier value.
-void ParseCampaignStartPrestige() { gCampaignImage.startPrestige = static_cast<int16_t>(NextNumber()); }
+// operand after it on the same line. A keyword that is repeated in the script replaces the earlier
+// value, unless its operand is missing or refused.
+void ParseCampaignStartPrestige() {
+    if (const std::optional<int32_t> prestige = NextNumber()) {
+        gCampaignImage.startPrestige = static_cast<int16_t>(*prestige);
+    }
+}
 void ParseGenericWinCine() { ReadName(gCampaignImage.genericWinCine, sizeof gCampaignImage.genericWinCine); }
 void ParseGenericLossCine() { ReadName(gCampaignImage.genericLossCine, sizeof gCampaignImage.genericLossCine); }
 void ParseCampaignDescription() { ReadName(gCampaignImage.campaignDescFName, sizeof gCampaignImage.campaignDescFName); }
@@ -270,16 +300,19 @@
                 ReadName(block.openVoiceFName, sizeof block.openVoiceFName);
                 break;
             case K_PRESTIGE_MOD:
-                block.prestigeMod = NextNumber();
+                if (const std::optional<int32_t> mod = NextNumber()) block.prestigeMod = *mod;
                 break;
             case K_PRESTIGE_CAP:
-                block.prestigeCap = NextNumber();
+                if (const std::optional<int32_t> cap = NextNumber()) block.prestigeCap = *cap;
                 break;
             case K_UNIT_GAINED: {
                 // The operand is read before the checks so that the cursor moves past it even when
                 // the unit is refused. Type 0 is refused too, so in an image cleared beforehand a
                 // 0 in the list is an unused entry.
-                const int32_t equipIx = NextNumber();
+                const std::optional<int32_t> number = NextNumber();
+                // Logged as missing already; it must not be reported as unit type 0 as well.
+                if (!number) break;
+                const int32_t equipIx = *number;
                 if (unitsGained >= kUnitsGained) {
                     DebugLog(kLogErrors, "too many new units to add to campaign block %d", blockIx);
                 } else if (equipIx < 1 || equipIx >= kMaxEquipment) {
@@ -290,7 +323,10 @@
                 break;
             }
             case K_STRATEGY_NA: {
-                const int32_t row = NextNumber();
+                const std::optional<int32_t> number = NextNumber();
+                // Without a number nothing is forbidden; 0 would stand for the first item.
+                if (!number) break;
+                const int32_t row = *number;
                 if (row < kStrategyItems) {
                     block.maneuverNotAllowed[row] = 1;
                 } else {
@@ -331,7 +367,9 @@
                         break;
                     }
                     case K_REWARD:
-                        block.reward = static_cast<int16_t>(NextNumber());
+                        if (const std::optional<int32_t> reward = NextNumber()) {
+                            block.reward = static_cast<int16_t>(*reward);
+                        }
                         break;
                     case K_IF: {
                         const int16_t label = ReadLabel();
